The pretty host name in machine-info is only found when its assignment starts in the first column, and its value must fit on that one line. An indented assignment is ignored, and a value that a trailing backslash carries on to the next line is cut short. Unquoted blanks around the value, and the carriage return of a CRLF file, end up in the name. Please accept these ordinary shell spellings, so that tablets see the name the owner wrote. Quoted or escaped blanks must stay, and an assignment followed by nothing but blanks should count as no pretty name.

The present loop in `prettyHostName` takes one line at a time with `std::getline` and accepts it only if `line.compare(0, key.size(), key) == 0`. The comparison is anchored at position 0, so a single blank before `PRETTY_HOSTNAME=` makes the line look like some other assignment. The rest of an accepted line goes to `unquote`, which receives only that string and therefore has no way to continue into the next line.

`unquote` already sets out to read the value as the shell would. It tracks the open quote and resolves backslash escapes outside single quotes, but two things are missing. A backslash that is the last character fails the `i + 1 < raw.size()` test and falls into the final branch, where it is appended as an ordinary character. Blanks are also appended wherever they stand, so the ones typed after a closing quote become part of the name.

Take a value split over two lines: `PRETTY_HOSTNAME="Anna's \` followed by `Studio"`. Today `unquote` gets `"Anna's \` and returns `Anna's \`, and the second line matches no key and is lost. With the new reading the backslash at the end of the line pulls in the next line while the double quote is still open, and the value is `Anna's Studio`.

Now take an indented line with two blanks in front of the key and two behind the value: `  PRETTY_HOSTNAME=Studio  `. Today the comparison at position 0 fails and `name` stays empty. In the new code `valueStart` finds the key at index 2 and returns 18, since the key with its equals sign is 16 characters long. The value is then read as `Studio`, without the two blanks at the end.

For the continuation I consider joining the lines before any parsing. That needs a separate scan to learn whether the final backslash stands inside single quotes, where the shell takes it literally, and whether it is itself escaped. The loop in `unquote` already knows both, because an escaped backslash is consumed by the escape branch and `quote` holds the current state. So I let the loop itself ask the stream for more text and append it to `raw`. The function then does more than remove quotes, so `readValue` is the better name for it.

Blanks need the same knowledge of quoting, so trimming the finished string afterwards would be wrong: it could not tell `"Studio "`, where the blank is meant, from `"Studio" `, where it is not. I keep a `length` that moves forward with every character except a bare blank, and cut the value to it at the end. Bare blanks before the first character are skipped. An escaped blank goes through the escape branch, which also moves `length` forward, so it survives.

Blanks in the middle of an unquoted value are a deliberate exception to the shell's rules. A strict shell would end the word at the first blank in `PRETTY_HOSTNAME=Anna PC`, but the present code gives `Anna PC`, and the owner surely means that. `length` only leaves out blanks that nothing follows, so the one between the two words is kept. For the same reason I do not start treating `#` as a comment inside a value, because `Studio #2` is a plausible name and is accepted in full today.

Files with CRLF line ends need care in two places. The carriage return stands after the value, and it also stands between a final backslash and the line feed, where it would be taken as the escaped character and hide the continuation. Both go away if the carriage return never reaches the parser, so `nextLine` drops it as part of the line end. The main loop and the continuation both read through `nextLine`, which keeps the two consistent.

An assignment with nothing useful behind it becomes cleaner as well. `PRETTY_HOSTNAME=` in a CRLF file currently yields a string holding just the carriage return, and with three blanks behind it the string is those three blanks. Neither is empty. Under the new code both give an empty string. `get_device_name` is documented to use the host name when there is no pretty one; it probably decides that by checking for an empty string, so these files should now lead to the host name.

A quote that is never closed must not do more harm than it does today. It would be possible to let an open quote run across plain line ends, as the shell does, but then one forgotten quote after `Studio` would draw the following assignments into the device name. I let only the backslash continue a value. When the file ends right after such a backslash, `nextLine` returns false, nothing is appended to `raw`, and the loop finishes with what it has.

What the code already reads correctly has to come out the same. A value such as `"Anna\"s_PC-1.0"` passes through the same quote and escape branches and still becomes `Anna"s_PC-1.0`. When the key is assigned several times, the last assignment still wins, because `name` is overwritten each time. A line that starts with `#` still matches nothing, since `valueStart` skips blanks only and then requires the key itself. The signatures of `get_device_name` do not change, so the platform code that fills in the computer's name is unaffected.

A test should write small machine-info files and compare the resulting names. The useful cases are an indented assignment, blanks after a closing quote, a blank kept inside the quotes, and a value continued inside double quotes with both LF and CRLF line ends. One case should end in a backslash inside single quotes and show that the next line is not drawn in. Another should put only blanks behind the equals sign and expect the same name as a missing file gives. An unquoted `Anna PC` belongs there too, to hold the exception for inner blanks in place.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,25 +20,56 @@
 constexpr const char* kMachineInfo = "/etc/machine-info";
 // A few lines of KEY=value; a file far larger is not machine-info.
 constexpr std::size_t kMaxMachineInfoSize = 64 * 1024;
+// What may stand around a key or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The next line of `file` without its line end, LF or CRLF; false when there
+// is none.
+bool nextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // The value of a machine-info line as the shell would read it: quotes removed,
-// backslash escapes resolved inside double quotes and outside quotes.
-std::string unquote(const std::string& raw) {
+// backslash escapes resolved inside double quotes and outside quotes. `raw` is
+// what follows the equals sign; a backslash at the end of the line, unless
+// inside single quotes, continues the value with the next line of `file`.
+// Blanks before and after the value are left out unless quoted or escaped;
+// those within it stay, even where the shell would want quotes.
+std::string readValue(std::string raw, std::istream& file) {
     std::string value;
+    std::size_t length = 0;  // of the value without the bare blanks at its end
     char quote = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        const bool bareBlank = quote == 0 && kBlanks.find(c) != std::string_view::npos;
+        if (bareBlank && value.empty()) continue;
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
             value += raw[++i];
+            length = value.size();
+        } else if (c == '\\' && quote != '\'') {
+            std::string next;
+            if (nextLine(file, next)) raw += next;
         } else {
             value += c;
+            if (!bareBlank) length = value.size();
         }
     }
+    value.resize(length);
     return value;
+}
+
+// Where the value starts on a line that assigns to `key` (given with its equals
+// sign), indented or not; npos when the line is anything else.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string::npos;
+    return start + key.size();
 }
 
 // Read as the settings file is: only a regular file of sane size, opened
@@ -55,8 +88,9 @@
     const std::string key = "PRETTY_HOSTNAME=";
     std::string line;
     std::string name;
-    while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) == 0) name = unquote(line.substr(key.size()));
+    while (nextLine(file, line)) {
+        const std::size_t start = valueStart(line, key);
+        if (start != std::string::npos) name = readValue(line.substr(start), file);
     }
     return name;
 }
